The tests for the rule tables leave several declared functions without a check of their own: `SignedText`, `WideSkillPointCost`, `RollDie`, `RollDice`, `RandomHeight` and `SeedRandom`. A mistake in a die's bounds, in the cost above the 16-bit limit or in the traits passed on for a random height could go unnoticed.

Please cover these functions in the existing suite. Random results should be tested repeatably, including dice with no sides and the largest die. The wide cost should be checked against the narrow one and beyond 32767. Every existing check must stay in force.

The header of the tables declares two groups of functions. One group has fixed results and is tested with lists of inputs and expected values. The other group has no test of its own: `RollDie`, `RollDice`, `RandomHeight` and `SeedRandom` for chance, and `SignedText` and `WideSkillPointCost` among the fixed ones. The declarations say enough about each of these to test it, so I can write the checks from those statements.

The cost is the natural place to start, because the rows for it already exist. Both loops over `CostCase` compare only `SkillPointCost` with `halfPoints`. The header describes `WideSkillPointCost` as the same cost before it is narrowed, so every row says something about the wide function too. I want one helper, `ExpectCost`, that checks both forms, rather than a second copy of the rows.

The row "P/E huge" needs care. Its level is 32767 and its expected value is 32767, because `SkillPointCost` stops there. From level 4 the P/E cost is 16 * (r - 2), so the wide value is 16 * 32765 = 524240. A direct comparison would fail on that row although both functions are right. The helper therefore takes the smaller of the wide cost and 32767 before it compares. For the row "M/S 1" this changes nothing: both functions have to give 24.

Cutting the wide cost at 32767 would hide a wide function that also stops there. That calls for a separate test with uncut values. P/E costs 32752 at level 2049 and 32768 at level 2050. M/E costs 32764 at 8191 and 32768 at 8192, and MS/H costs 32766 at 16387 and 32768 at 16388. These pairs sit on the two sides of the limit, where an early narrowing would first show.

The level parameter of the wide function is an `int32_t`, so I also pass 40000, which an `int16_t` cannot hold. For P/E that gives 16 * 39998 = 639968. If the level were narrowed on the way in, 40000 would become negative and the cost would be 0, so the row separates the two behaviours clearly. Level -40000 and the codes 15 and -1 have to give 0.

The test for points beyond the integer range has a comment explaining that the level after 2049 would need 32768, but its four assertions check only the levels found. With the wide function I can check the explanation itself. For each row the level found must cost at most 32767, and the next level must cost more. The four existing inputs and results stay, now as rows of a table. `RelativeLevelFromPoints(PE, 1e9f)` must still give 2049.

`SignedText` takes an `int32_t`, while `SignChar` takes an `int16_t`. An implementation that borrowed `SignChar` carelessly would go wrong just outside the 16-bit range, so 32768 and -32769 belong in the list beside the ordinary values. Zero has to give "+0", because the header promises that the sign is always written. The largest positive `int32_t` closes the list at the upper end.

`DamageText` currently builds the same kind of text by hand, from `SignChar(adds)` and the absolute value. Once `SignedText` has its own test, the helper can call it. For adds of -2 the present expression gives "-2", and `SignedText(-2)` gives "-2" as well. The condition `adds != 0` has to stay, since otherwise a row without adds would read "1d+0" instead of "1d". The expected damage strings do not change.

For the dice I do not want to write down a sequence of rolls. Such a list would tie the suite to one generator, and the header only promises a uniform number from 1 to n. Instead the test collects the faces of many rolls in a `std::set`. If the set has as many members as the die has sides, starts at 1 and ends at n, then every face occurs and no other value does. With 20000 rolls even a given face of a 100-sided die has a negligible chance of being missed, and the fixed seed makes the outcome the same on each run.

The ends of `RollDie` get their own test. For n equal to 0 the result must be 0, and that is the one case in which 0 is allowed. For 65535 an implementation that can reach one step too far would wrap to 0 in a `uint16_t`, so I check that the largest die never gives 0. An upper bound there would say nothing, since the type cannot hold a larger value.

`RollDice` is described as the sum of count rolls of `RollDie(sides)`. I can test that statement directly: seed, add up the single rolls, seed again with the same number and compare with one call. A count of 0, a die with no sides and a die with one side fit the same table. All the sums stay within `uint16_t`; the largest count and die I use are 100 and 100, so no sum exceeds 10000. A second test states the familiar range of three dice, 3 to 18, in plain numbers. The comparison relies on `SeedRandom` restarting the sequence, so that gets a test too: equal seeds repeat 100 rolls, and a different seed gives others.

For `RandomHeight` I could seed and compare one call with `HeightForRoll(RollDice(3, 6), ...)`. That would also fix how the function draws its three dice, which is more than the header says. Comparing sets is looser on the order of the draws but still strict on the results: over many calls the heights must be exactly those that `HeightForRoll` gives for rolls 3 to 18. The rarest rolls, 3 and 18, each have a chance of 1 in 216, so 20000 calls reach them with practical certainty. The rows vary sex, gigantism, dwarfism and tech level, because swapped or dropped arguments are the most likely mistake in a function that passes them on.

The opening comment says that most tests are lists of inputs and expected results. That remains true, but a reader should also learn how the random functions are handled, so I extend it by a sentence. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types, and `<set>` and `<vector>` for the collected values.

@@ -3,14 +3,19 @@
  * helpers beside them. Most tests are lists of inputs and expected results, chosen at the bounds
  * of rows and at the ends of the integer types. SkillPointCost and RelativeLevelFromPoints are
  * inverses: the first gives a cost in half points, the second takes whole points and finds the
- * level they buy.
+ * level they buy. The random functions have no fixed results, so their tests seed the generator
+ * and check the set of values reached and the rules that join one function to another.
  */
 #include "tables/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -26,6 +31,20 @@
   EXPECT_EQ(SignChar(-32768), '-');
   EXPECT_EQ(SignChar(0), '+');
   EXPECT_EQ(SignChar(2), '+');
+}
+
+// Zero gets a sign too. The argument has 32 bits, so values just outside int16_t must keep their
+// sign and all their digits.
+TEST(SignedText, AlwaysWritesTheSign) {
+  struct Case {
+    int32_t value;
+    const char* expected;
+  } cases[] = {
+      {3, "+3"},           {-2, "-2"},          {0, "+0"},           {1, "+1"},
+      {-1, "-1"},          {-10, "-10"},        {32767, "+32767"},   {-32768, "-32768"},
+      {32768, "+32768"},   {-32769, "-32769"},  {2147483647, "+2147483647"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SignedText(c.value), c.expected) << c.value;
 }
 
 // In C++ a plain cast of a float outside the target's range is undefined, so the limits, the
@@ -66,6 +85,14 @@
   int16_t r;
   int16_t halfPoints;
 };
+
+// Checks both forms of the cost against one row. They agree up to 32767. There SkillPointCost
+// stops while WideSkillPointCost goes on, so the wide cost is cut before it is compared.
+void ExpectCost(const CostCase& c) {
+  EXPECT_EQ(SkillPointCost(c.difficulty, c.r), c.halfPoints) << c.name;
+  EXPECT_EQ(std::min<int32_t>(WideSkillPointCost(c.difficulty, c.r), 32767), c.halfPoints)
+      << c.name << ", wide";
+}
 
 // For P/E the cost doubles from 1 at level -1 to 32 at level 4, then rises by 16 a level, which
 // gives 48 at level 5. Below the lowest level the cost is 0. P/S costs 8 at both -2 and -1, a tie
@@ -87,9 +114,7 @@
       {"M/VH -1", MVH, -1, 8},    {"M/S -2", MS, -2, 8},     {"M/S -1", MS, -1, 8},
       {"M/S 1", MS, 1, 24},       {"P/E huge", PE, 32767, 32767},
   };
-  for (const CostCase& c : cases) {
-    EXPECT_EQ(SkillPointCost(c.difficulty, c.r), c.halfPoints) << c.name;
-  }
+  for (const CostCase& c : cases) ExpectCost(c);
 }
 
 TEST(SkillPointCost, OtherRowsAndUnknownCodes) {
@@ -103,8 +128,28 @@
       {"MS/VH 0", MSVH, 0, 0},   {"MS/VH 1", MSVH, 1, 1},   {"MS/VH 5", MSVH, 5, 5},
       {"MS/VH 6", MSVH, 6, 8},   {"code 15", 15, 3, 0},     {"code -1", -1, 3, 0},
   };
-  for (const CostCase& c : cases) {
-    EXPECT_EQ(SkillPointCost(c.difficulty, c.r), c.halfPoints) << c.name;
+  for (const CostCase& c : cases) ExpectCost(c);
+}
+
+// The wide cost takes a 32-bit level and does not stop at 32767. It is 16 * (r - 2) for P/E from
+// level 4 on, 4 * r for M/E from level 1 on and 2 * (r - 4) for MS/H from level 5 on.
+TEST(WideSkillPointCost, GoesOnBeyondTheIntegerRange) {
+  struct Case {
+    const char* name;
+    int16_t difficulty;
+    int32_t r;
+    int32_t expected;
+  } cases[] = {
+      {"P/E last within", PE, 2049, 32752},     {"P/E first beyond", PE, 2050, 32768},
+      {"P/E 32767", PE, 32767, 524240},         {"P/E 40000", PE, 40000, 639968},
+      {"M/E last within", ME, 8191, 32764},     {"M/E first beyond", ME, 8192, 32768},
+      {"M/E 40000", ME, 40000, 160000},         {"MS/H last within", MSH, 16387, 32766},
+      {"MS/H first beyond", MSH, 16388, 32768}, {"MS/H 40000", MSH, 40000, 79992},
+      {"P/E far below", PE, -40000, 0},         {"code 15", 15, 40000, 0},
+      {"code -1", -1, 40000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideSkillPointCost(c.difficulty, c.r), c.expected) << c.name;
   }
 }
 
@@ -149,12 +194,23 @@
 }
 
 // The cost stops at 32767, so a search that waits for it to exceed the budget would not end. For
-// P/E level 2049 costs 32752, and the next would need 32768.
+// P/E level 2049 costs 32752, and the next would need 32768. In every row the level found is the
+// last one whose wide cost is within 32767.
 TEST(RelativeLevelFromPoints, EndsForPointsBeyondTheIntegerRange) {
-  EXPECT_EQ(RelativeLevelFromPoints(PE, 16383.5f), 2049);
-  EXPECT_EQ(RelativeLevelFromPoints(PE, 1e9f), 2049);
-  EXPECT_EQ(RelativeLevelFromPoints(MSH, 1e9f), 16387);
-  EXPECT_EQ(RelativeLevelFromPoints(ME, 1e9f), 8191);
+  struct Case {
+    const char* name;
+    int16_t difficulty;
+    float points;
+    int16_t expected;
+  } cases[] = {
+      {"P/E 16383.5", PE, 16383.5f, 2049}, {"P/E huge", PE, 1e9f, 2049},
+      {"MS/H huge", MSH, 1e9f, 16387},     {"M/E huge", ME, 1e9f, 8191},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelativeLevelFromPoints(c.difficulty, c.points), c.expected) << c.name;
+    EXPECT_LE(WideSkillPointCost(c.difficulty, c.expected), 32767) << c.name;
+    EXPECT_GT(WideSkillPointCost(c.difficulty, c.expected + 1), 32767) << c.name;
+  }
 }
 
 // Writes thrust and swing as 1d-2/1d, leaving out adds of zero, so that one string covers all four
@@ -162,7 +218,7 @@
 std::string DamageText(const BasicDamageResult& d) {
   auto one = [](int16_t dice, int16_t adds) {
     std::string text = std::to_string(dice) + "d";
-    if (adds != 0) text += SignChar(adds) + std::to_string(std::abs(adds));
+    if (adds != 0) text += SignedText(adds);
     return text;
   };
   return one(d.thrustDice, d.thrustAdds) + "/" + one(d.swingDice, d.swingAdds);
@@ -179,6 +235,66 @@
       {30, "3d/6d"},       {65535, "8191d+1/16382d+1"},
   };
   for (const Case& c : cases) EXPECT_EQ(DamageText(BasicDamage(c.ST)), c.expected) << c.ST;
+}
+
+// The tests of the random functions start from this seed, so that each run sees the same rolls.
+// The number of rolls is large enough to reach every value that the tests wait for.
+constexpr uint32_t testSeed = 12345;
+constexpr int manyRolls = 20000;
+
+// As many different faces as the die has sides, from 1 to the number of sides, leave no gap.
+TEST(RollDie, ReachesEveryFaceAndNoOtherValue) {
+  SeedRandom(testSeed);
+  const uint16_t dice[] = {1, 2, 6, 20, 100};
+  for (uint16_t sides : dice) {
+    std::set<uint16_t> faces;
+    for (int i = 0; i < manyRolls; ++i) faces.insert(RollDie(sides));
+    EXPECT_EQ(faces.size(), sides) << "sides = " << sides;
+    EXPECT_EQ(*faces.begin(), 1) << "sides = " << sides;
+    EXPECT_EQ(*faces.rbegin(), sides) << "sides = " << sides;
+  }
+}
+
+// One step past 65535 would wrap to 0, which only a die without sides may give.
+TEST(RollDie, ZeroOnlyForADieWithoutSides) {
+  SeedRandom(testSeed);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(RollDie(0), 0);
+  for (int i = 0; i < 10 * manyRolls; ++i) ASSERT_NE(RollDie(65535), 0);
+}
+
+TEST(SeedRandom, TheSameSeedRepeatsTheRolls) {
+  auto rolls = [](uint32_t seed) {
+    SeedRandom(seed);
+    std::vector<uint16_t> result;
+    for (int i = 0; i < 100; ++i) result.push_back(RollDie(1000));
+    return result;
+  };
+  const std::vector<uint16_t> first = rolls(testSeed);
+  EXPECT_EQ(rolls(testSeed), first);
+  EXPECT_NE(rolls(testSeed + 1), first);
+}
+
+// Seeding again gives RollDice the same rolls that were just added up one by one.
+TEST(RollDice, IsTheSumOfSingleRolls) {
+  struct Case {
+    uint16_t count, sides;
+  } cases[] = {{0, 6}, {1, 6}, {3, 6}, {10, 20}, {100, 100}, {5, 1}, {5, 0}};
+  for (const Case& c : cases) {
+    SeedRandom(testSeed);
+    uint32_t sum = 0;
+    for (uint16_t i = 0; i < c.count; ++i) sum += RollDie(c.sides);
+    SeedRandom(testSeed);
+    EXPECT_EQ(RollDice(c.count, c.sides), sum) << c.count << "d" << c.sides;
+  }
+}
+
+TEST(RollDice, ThreeDiceReachEverySumFrom3To18) {
+  SeedRandom(testSeed);
+  std::set<uint16_t> sums;
+  for (int i = 0; i < manyRolls; ++i) sums.insert(RollDice(3, 6));
+  EXPECT_EQ(sums.size(), 16u);
+  EXPECT_EQ(*sums.begin(), 3);
+  EXPECT_EQ(*sums.rbegin(), 18);
 }
 
 // Just below 10 the float 9.99995 already counts as two digits, while 9.9999 counts as one.
@@ -238,6 +354,37 @@
   }
 }
 
+// RandomHeight is HeightForRoll for a random 3d6 roll. Over many calls it must therefore give the
+// heights of the rolls 3 to 18 and no others, for the same character.
+TEST(RandomHeight, GivesTheHeightsOfTheRolls3To18) {
+  struct Case {
+    const char* name;
+    uint16_t ST;
+    bool male, gigantism, dwarfism;
+    int16_t techLevel;
+  } cases[] = {
+      {"male", 10, true, false, false, 7},
+      {"female", 10, false, false, false, 7},
+      {"low tech", 10, true, false, false, 4},
+      {"giant", 20, true, true, false, 7},
+      {"dwarf", 10, true, false, true, 7},
+      {"female giant dwarf low tech", 20, false, true, true, 4},
+  };
+  SeedRandom(testSeed);
+  for (const Case& c : cases) {
+    std::set<uint16_t> expected;
+    for (uint16_t roll = 3; roll <= 18; ++roll) {
+      expected.insert(
+          HeightForRoll(roll, c.ST, c.male, c.gigantism, c.dwarfism, c.techLevel));
+    }
+    std::set<uint16_t> heights;
+    for (int i = 0; i < manyRolls; ++i) {
+      heights.insert(RandomHeight(c.ST, c.male, c.gigantism, c.dwarfism, c.techLevel));
+    }
+    EXPECT_EQ(heights, expected) << c.name;
+  }
+}
+
 // Up to 73 inches each inch adds 5, above that 10: 73 gives 170 and 74 gives 180. The female
 // figure is 10 lower. Small heights are not held at zero, so 30 gives 150 - 5 * 39 = -45.
 TEST(WeightForHeight, BothSidesOf73Inches) {
